When a check in the progress and level list tests fails, the output often hides the cause. A wrong matrix shows only a `memcmp` result, a failed save shows only `false` although the log holds the reason, and a missing log message does not show what was logged instead. Make these failures explain themselves: where the bytes of the file differ, what the log gained, which files or level names turned up unexpectedly. Also check that the old level can still be read after a failed save. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. The two matrix comparisons in the round trip test are `EXPECT_EQ(0, std::memcmp(...))`, so a failure prints the return value of `memcmp`, which is some non-zero integer. That tells me that a matrix is wrong, but not which byte, and not whether the value is slightly off or the whole layout has shifted.

The save calls have the same weakness. `ASSERT_TRUE(writeProgress(4, numbered(1), numbered(100)))` prints `false` on failure and stops the test. The header promises that on failure the log says why, so the explanation exists in the log but never reaches the test output. The helper `loggedSince` loses information in the same way: it returns a plain `bool`, so when an expected message is absent I cannot tell whether nothing was logged or the wording was different.

I want to put this knowledge into small helpers rather than write a long message at each check. GoogleTest already offers `testing::AssertionResult` for this purpose: it works inside `EXPECT_TRUE`, carries its own failure text, and still lets the caller stream more onto the check. If `loggedSince` returns that type, its call sites keep their form and all of them gain the explanation. The condition it tests, a `find` from `mark` compared with `npos`, stays as it is.

For the log I add `logSince`, which returns the text that the log gained after a given length, labelled for a failure message. `loggedSince` uses it, and so can any check whose failure the log explains. One edge case matters here: `substr` throws when its start lies beyond the end of the string, whereas `find` simply returns `npos`. A log that somehow became shorter than `mark` must not turn a failed check into an exception, so `logSince` gives an empty quotation in that case.

For file contents I add `sameBytes`. It reports different sizes first, because an offset means little when one string is shorter, and otherwise it names the first differing byte with both values. The values are masked with `0xFF`, since a bare `char` would print as a character rather than a number, and where `char` is signed a byte such as FF would become -1 if it were only converted to `int`. It accepts exactly the strings that `==` accepts, so it loosens nothing.

In the round trip test I build the complete expected file from `bytesOf(numbered(1))`, `le32(4)` and `bytesOf(numbered(100))`, and compare it once. The three separate comparisons cover offsets 0 to 63, 64 to 67 and 68 to 131, which together are all 132 bytes, so the single comparison is equally strict. It also makes the reported position an offset in the file, which I can match directly with the documented layout. I could keep three calls on substrings, but each would count from its own start, and the reader would have to add 64 or 68. The assertion on the size stays in front of it.

Suppose the level 4 were stored with its highest byte first, as 00 00 00 04. Under the present lines, the comparison of `bytes.substr(64, 4)` fails and prints two escaped four-byte strings. Under the new lines the message is "byte 64 is 0 instead of 4", which points at the level field and at the byte order. If instead the first float of the first matrix were 2 rather than 1, the present check prints only the integer from `memcmp`. The new one says "byte 2 is 0 instead of 128", because 1.0 is stored as 00 00 80 3F and 2.0 as 00 00 00 40.

The short-file loop deserves the same care. It streams a bare `size`, so a failure ends in a number such as 67 without a unit. I label it as bytes and, for the level check, append what was logged. The 68-byte case is the smallest file that should still give the level. If it ever gives 0, the likely reason is that the reader took the file for too short, so I take a fresh `mark` before that read and show the log there too. I do not assert that this read logs nothing, because that is not stated clearly enough for me to rely on it.

Two other checks hide the values that matter. The count of files after the second save prints only a number, while the useful fact is the name of the extra file, perhaps a leftover temporary file or a second spelling of `ol.dat`. I therefore collect the names and stream them, but keep asserting only the count: which spelling survives is probably settled by path resolution, and the test does not need to fix that. The check on `listLevelNames().empty()` becomes an equality with an empty vector, so that GoogleTest prints whatever names came back.

The failed-write test compares the old file with the current one, and `EXPECT_EQ` would print both binary strings in full. `sameBytes` reduces that to one size or one offset. I also add one real check: `readProgress()` must still give 3 after the attempt to save 7 has failed. This follows from the file being unchanged, and it states the guarantee in the terms a player cares about, namely that a failed save does not cost the level already reached. I place it after the log check, so that reading the file cannot contribute to the text being searched.

A few details follow from this. `bytesOf` copies the matrix storage through `reinterpret_cast<const char*>`, which is a permitted way to view the bytes of an object, and it uses `sizeof(matrix.m)` rather than repeating 64. With the `memcmp` calls gone, `<cstring>` has no remaining use here, so its include goes as well. The extra `mark` variables are taken immediately before the calls they describe, so that the quoted text does not include older log entries.

On a passing run the streamed messages cost nothing, because GoogleTest evaluates them only when a check fails. The additional reads of the log for the new marks are small. What has to hold afterwards is that every condition is at least as strict as before: the same sizes, bytes, levels and log messages are required, and only the level after a failed save is newly pinned down.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,34 +38,65 @@
     return s;
 }
 
-bool loggedSince(size_t mark, const std::string& text)
+std::string bytesOf(const YMatrix& matrix)
 {
-    return testutil::logText().find(text, mark) != std::string::npos;
+    return std::string(reinterpret_cast<const char*>(matrix.m), sizeof(matrix.m));
+}
+
+// A failure gives the two sizes or, when they agree, the first byte that differs.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << (actual[i] & 0xFF)
+                                               << " instead of " << (expected[i] & 0xFF);
+    return testing::AssertionSuccess();
+}
+
+// What the log gained after its first mark characters, worded for a failure message.
+std::string logSince(size_t mark)
+{
+    const std::string log = testutil::logText();
+    return "new log text: \"" + (mark < log.size() ? log.substr(mark) : std::string()) + "\"";
+}
+
+testing::AssertionResult loggedSince(size_t mark, const std::string& text)
+{
+    if (testutil::logText().find(text, mark) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was not logged; " << logSince(mark);
 }
 
 } // namespace
 
 TEST(Progress, RoundTripsTheLevelBetweenTheTwoMatrices)
 {
-    ASSERT_TRUE(writeProgress(4, numbered(1), numbered(100)));
+    size_t mark = testutil::logText().size();
+    ASSERT_TRUE(writeProgress(4, numbered(1), numbered(100))) << logSince(mark);
     std::string bytes = testutil::readText("ol.dat");
     // 64 + 4 + 64 = 132, with the level at offset 64.
     ASSERT_EQ(132u, bytes.size());
-    EXPECT_EQ(0, std::memcmp(bytes.data(), numbered(1).m, 64));
-    EXPECT_EQ(le32(4), bytes.substr(64, 4));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 68, numbered(100).m, 64));
+    EXPECT_TRUE(sameBytes(bytesOf(numbered(1)) + le32(4) + bytesOf(numbered(100)), bytes));
     EXPECT_EQ(4, readProgress());
 
-    ASSERT_TRUE(writeProgress(10000, "OL.DAT")); // replaces the file, whatever the case
+    mark = testutil::logText().size();
+    // Replaces the file, whatever the case.
+    ASSERT_TRUE(writeProgress(10000, "OL.DAT")) << logSince(mark);
     EXPECT_EQ(10000, readProgress("Ol.Dat"));
-    ASSERT_EQ(1u, sys::listDirectory("*").size());
+    const std::vector<sys::DirEntry> entries = sys::listDirectory("*");
+    std::string names;
+    for (const sys::DirEntry& entry : entries)
+        names += " " + entry.name;
+    ASSERT_EQ(1u, entries.size()) << "found:" << names;
 }
 
 TEST(Progress, MissingShortOrNegativeGivesTheFirstLevel)
 {
     size_t mark = testutil::logText().size();
     EXPECT_EQ(0, readProgress());
-    EXPECT_EQ(mark, testutil::logText().size()); // a first start is no error
+    EXPECT_EQ(mark, testutil::logText().size()) << logSince(mark); // a first start is no error
 
     const std::string full = std::string(64, '\x7f') + le32(9) + std::string(64, '\x01');
     // Each size cuts off part of the level: 0, 1, the first matrix alone, and three of the level's
@@ -74,30 +104,33 @@
     for (size_t size : {0, 1, 64, 67}) {
         testutil::writeText("ol.dat", full.substr(0, size));
         mark = testutil::logText().size();
-        EXPECT_EQ(0, readProgress()) << size;
-        EXPECT_TRUE(loggedSince(mark, "Progress file ol.dat is too short")) << size;
+        EXPECT_EQ(0, readProgress()) << size << " bytes; " << logSince(mark);
+        EXPECT_TRUE(loggedSince(mark, "Progress file ol.dat is too short")) << size << " bytes";
     }
     testutil::writeText("ol.dat", full.substr(0, 68)); // only the level is needed
-    EXPECT_EQ(9, readProgress());
+    mark = testutil::logText().size();
+    EXPECT_EQ(9, readProgress()) << logSince(mark);
     testutil::writeText("ol.dat", std::string(64, '\0') + le32(-5) + std::string(64, '\0'));
     EXPECT_EQ(0, readProgress());
 }
 
 TEST(Progress, AFailedWriteKeepsTheOldFile)
 {
-    ASSERT_TRUE(writeProgress(3, numbered(0), numbered(0)));
+    size_t mark = testutil::logText().size();
+    ASSERT_TRUE(writeProgress(3, numbered(0), numbered(0))) << logSince(mark);
     const std::string old = testutil::readText("ol.dat");
     // A folder with the temporary file's name makes the write fail before ol.dat is replaced.
     ASSERT_TRUE(sys::makeDirectories("ol.dat.tmp")); // the temporary file cannot be made
-    size_t mark = testutil::logText().size();
+    mark = testutil::logText().size();
     EXPECT_FALSE(writeProgress(7, numbered(0), numbered(0)));
-    EXPECT_EQ(old, testutil::readText("ol.dat"));
+    EXPECT_TRUE(sameBytes(old, testutil::readText("ol.dat")));
     EXPECT_TRUE(loggedSince(mark, "Cannot save progress to ol.dat"));
+    EXPECT_EQ(3, readProgress()); // the level reached before is not lost
 }
 
 TEST(LevelList, LevelFilesSortedWithoutFoldersOrTemporaryFiles)
 {
-    EXPECT_TRUE(listLevelNames().empty()); // no "levels" folder at all
+    EXPECT_EQ(std::vector<std::string>(), listLevelNames()); // no "levels" folder at all
     for (const char* name : {"levels/b_second", "levels/a_first", "levels/C_third", "levels/broken.tmp",
                              "levels/Half.TMP", "levels/thumb/a_first.bmp"})
         testutil::writeText(name, "x");
